Reading the "sdr" scenario key repeats one pattern for every optional field of a sensor entry and of the repository info. Each line spells the key twice and its error path by hand, so a typo in one copy goes unnoticed until a scenario error names the wrong field. Please simplify this so that each optional field states its key once and its error path follows from that key. The array of sensors should also be looked up once instead of at every use. Accepted scenarios, resulting values, error texts and the order of checks must stay as they are.

The code that reads "sdr" has thirteen optional fields written in the same shape: test `j.contains` for a key, index `j` with that key, pass a path ending in that key to a reader, and assign the result. Eight of them belong to a sensor in `applySensorFields`, and five belong to the repository info in `readSensorScenario`. Only the key, the target and the reader differ from one field to the next.

The cost of this shape is that each key is written three times, once of them inside a path string. The compiler has no way to tell that `"eraseTimestamp"` and `"sdr.eraseTimestamp"` belong together. If someone copies a line to add a field and forgets to change the path, valid scenarios still load, and only a bad value reveals the mistake, because the message then points at another field. A mismatch between the tested key and the indexed key is worse, since it indexes a const object with a key that may be absent.

What I want is one place that holds the rule "if the object has the key, read it into the field, and name it as the object's path, a dot and the key". A small class, `OptionalFields`, holds the object and its path, and its `read` member takes a key, the field and a reader. With the object and path held by the class, each field line carries only the three things that really vary.

A free template function would also work, but every call would then repeat `j` and `where`, which is part of the noise I am trying to remove. A macro could build the path from the key too, but it would hide control flow and gain nothing over a template. A table of keys and member pointers does not fit well, because the targets have different types: bytes, 32-bit numbers, a string, a threshold array and two `std::optional` members.

The readers already share one signature, a JSON value and a path, so `readByte`, `readThresholds` and `readName` can be passed as they are. `readUnsigned` is the exception: it needs a maximum, and it has two overloads, so its bare name cannot be deduced as a template argument. I add `upTo`, which returns a lambda that captures the maximum and calls the three-argument form. `recordLength`, `freeSpace` and both timestamps use it with the limits they have now: `kRecordLengthMax`, 0xFFFF and 0xFFFFFFFF.

The assignment needs some care. Today `freeSpace` has an explicit `uint16_t` conversion, because `readUnsigned` returns `unsigned`. If `read` assigned the result directly, that narrowing would become implicit and could draw a warning, depending on the build flags. I therefore convert with `Field(...)` inside `read`. For the optional members this builds an engaged optional, which is what the plain assignment gives today, and for the string and the threshold array it changes nothing. Such a conversion would also hide a reader that returns too large a number, so a comment says that the reader has to set the limit.

Take a sensor entry at `sdr.sensors[2]` that gives `"reading": 48` and no other optional field. Under the present lines only the `reading` test succeeds, `readByte` receives the path `sdr.sensors[2].reading`, and `sensor.reading` becomes 48. Under the new lines `read` finds only that key, joins `sdr.sensors[2]`, a dot and `reading` into the same path, and stores the same 48. The seven other fields keep the values the sensor had, so the comment about absent keys stays true.

For the repository, take `"freeSpace": 4096`. Both forms read it with the maximum 0xFFFF and store 0x1000. With `"freeSpace": 70000` the value is above that maximum, and both forms hand `readUnsigned` the path `sdr.freeSpace`, so the failure names the same key as before. A `version` of 81 still goes through `readByte` and ends up as 0x51.

Order matters, because reading stops at the first error. If a scenario has both a bad `version` and a bad `freeSpace`, the message has to keep naming `version`. I keep the calls in their present order in both groups, and the repository fields are still read after `allowOnly` has checked the keys of "sdr" and before the sensor list is touched.

The five repository fields move into `applyRepositoryFields`, next to the sensor code and in the same form as `applySensorFields`. `readSensorScenario` is then left with the key check, one call for the info fields and the list of sensors. The remark that the free space does not follow the number of sensors moves along with its field, since it explains why the value is taken as given. `OptionalFields` keeps its own copy of the path, because `"sdr"` is a literal converted to a temporary string, and a stored reference would be a needless lifetime trap.

The loop over the sensors has a smaller form of the same repetition. `j["sensors"]` is looked up for the array test, in the loop condition on every pass, and again for each element. Binding it once to a const reference, `entries`, makes the loop say what it walks over. The array test still comes first with the same message, and each entry still gets a path built from its index, so a failure in a later entry still leaves the earlier ones applied.

The public function keeps its signature, so whatever loads scenarios is unaffected. Tests should pin down what a slip here could break: an entry with a single field leaves the others alone, `discoveredAs` and `recordLength` stay empty when absent, `freeSpace` accepts 65535 and refuses 65536, and an error in a sensor field and one in a repository field each name the full path. A case with two bad fields would fix the order as well.

@@ -24,6 +24,23 @@
 // fullSensorRecord builds.
 const size_t kRecordLengthMax = fullsensor::kIdStringOffset + fullsensor::kIdStringMax;
 
+// The optional fields of one JSON object. A key the object lacks leaves its field as it was; an
+// error names the field by the object's path, a dot and the key.
+class OptionalFields {
+ public:
+  OptionalFields(const json& object, const std::string& where) : object_(object), where_(where) {}
+
+  // The result is converted to the field's type, so the reader must limit it to what the field holds.
+  template <typename Field, typename Reader>
+  void read(const std::string& key, Field& field, Reader reader) const {
+    if (object_.contains(key)) field = Field(reader(object_[key], where_ + "." + key));
+  }
+
+ private:
+  const json& object_;
+  const std::string where_;
+};
+
 SensorThresholds readThresholds(const json& value, const std::string& where) {
   Bytes bytes = readHexBytes(value, where);
   // The seven bytes are copied in order, so they must follow ThresholdIndex: the readable mask
@@ -32,6 +49,11 @@
   SensorThresholds thresholds;
   std::copy(bytes.begin(), bytes.end(), thresholds.begin());
   return thresholds;
+}
+
+// A reader of numbers from 0 to max, for OptionalFields.
+auto upTo(unsigned max) {
+  return [max](const json& value, const std::string& where) { return readUnsigned(value, where, max); };
 }
 
 std::string readName(const json& value, const std::string& where) {
@@ -46,15 +68,15 @@
 void applySensorFields(const json& j, const std::string& where, Sensor& sensor) {
   // Absent keys leave the sensor's current value, which for a new sensor is Sensor's default:
   // instance 1, temperature type, zero thresholds.
-  if (j.contains("entity")) sensor.entityId = readByte(j["entity"], where + ".entity");
-  if (j.contains("instance")) sensor.entityInstance = readByte(j["instance"], where + ".instance");
-  if (j.contains("type")) sensor.type = readByte(j["type"], where + ".type");
-  if (j.contains("discoveredAs")) sensor.discoveredAs = readByte(j["discoveredAs"], where + ".discoveredAs");
-  if (j.contains("reading")) sensor.reading = readByte(j["reading"], where + ".reading");
-  if (j.contains("thresholds")) sensor.thresholds = readThresholds(j["thresholds"], where + ".thresholds");
-  if (j.contains("name")) sensor.name = readName(j["name"], where + ".name");
-  if (j.contains("recordLength"))
-    sensor.recordLength = readUnsigned(j["recordLength"], where + ".recordLength", kRecordLengthMax);
+  const OptionalFields fields(j, where);
+  fields.read("entity", sensor.entityId, readByte);
+  fields.read("instance", sensor.entityInstance, readByte);
+  fields.read("type", sensor.type, readByte);
+  fields.read("discoveredAs", sensor.discoveredAs, readByte);
+  fields.read("reading", sensor.reading, readByte);
+  fields.read("thresholds", sensor.thresholds, readThresholds);
+  fields.read("name", sensor.name, readName);
+  fields.read("recordLength", sensor.recordLength, upTo(kRecordLengthMax));
 }
 
 // An entry changes the sensor of its number, removes it, or adds a new one at the end.
@@ -85,28 +107,31 @@
   sensors.push_back(sensor);
 }
 
+// The repository info fields the scenario gives, on top of what the repository had.
+void applyRepositoryFields(const json& j, const std::string& where, SdrRepositoryState& repository) {
+  const OptionalFields fields(j, where);
+  fields.read("version", repository.version, readByte);
+  // The free-space value is reported as given; it does not follow the number of sensors.
+  fields.read("freeSpace", repository.freeSpace, upTo(0xFFFF));
+  fields.read("additionTimestamp", repository.additionTimestamp, upTo(0xFFFFFFFF));
+  fields.read("eraseTimestamp", repository.eraseTimestamp, upTo(0xFFFFFFFF));
+  fields.read("operationSupport", repository.operationSupport, readByte);
+}
+
 }  // namespace
 
 void readSensorScenario(const json& j, Scenario& s) {
   SensorState& state = s.sensor;
   allowOnly(j, "sdr",
             {"sensors", "version", "freeSpace", "additionTimestamp", "eraseTimestamp", "operationSupport"});
-  SdrRepositoryState& repository = state.repository;
-  if (j.contains("version")) repository.version = readByte(j["version"], "sdr.version");
-  // The free-space value is reported as given; it does not follow the number of sensors.
-  if (j.contains("freeSpace")) repository.freeSpace = uint16_t(readUnsigned(j["freeSpace"], "sdr.freeSpace", 0xFFFF));
-  if (j.contains("additionTimestamp"))
-    repository.additionTimestamp = readUnsigned(j["additionTimestamp"], "sdr.additionTimestamp", 0xFFFFFFFF);
-  if (j.contains("eraseTimestamp"))
-    repository.eraseTimestamp = readUnsigned(j["eraseTimestamp"], "sdr.eraseTimestamp", 0xFFFFFFFF);
-  if (j.contains("operationSupport"))
-    repository.operationSupport = readByte(j["operationSupport"], "sdr.operationSupport");
+  applyRepositoryFields(j, "sdr", state.repository);
   if (j.contains("sensors")) {
     // Entries are applied one at a time, so a failure in a later entry stops reading after earlier
     // entries have already changed the list.
-    if (!j["sensors"].is_array()) fail("sdr.sensors", "expected an array of sensors");
-    for (size_t i = 0; i < j["sensors"].size(); ++i)
-      readSensorEntry(j["sensors"][i], "sdr.sensors[" + std::to_string(i) + "]", state.sensors);
+    const json& entries = j["sensors"];
+    if (!entries.is_array()) fail("sdr.sensors", "expected an array of sensors");
+    for (size_t i = 0; i < entries.size(); ++i)
+      readSensorEntry(entries[i], "sdr.sensors[" + std::to_string(i) + "]", state.sensors);
   }
 }
 
